The community text table test looks at very little of what it loads. After the good load it compares one member name and one kind name. After each damaged table it compares that one member name again, and after the missing table it compares no text at all. A misplaced record, or kind names lost during a refusal, would pass unnoticed. Please have the test check every text after each load, including a name that fills its record, try a missing zero byte in kind names as well as member names, and show that a sound table still loads after refusals.

The test writes a table of COMMU_TEXT_COUNT records, which is 60 member names followed by 10 kind names, and then compares only record 7, "Seven", and record COMMU_MEMBER_COUNT + 2, "Inn". The other 68 records get distinct texts such as "N0" and "N59", but nothing ever compares them. The distinct texts are already written, so the missing part is only the comparison.

The refusal part is thinner still. Each of the three damaged tables is followed by the file name check and a single comparison of member name 7. No kind name is looked at after a refusal, so a loader that clears the kind names before it finds the fault passes today. After the file is removed, only the returned name is checked, and the loaded texts could be gone without a failure.

The unterminated table has its fault in record 40 only, which is a member name. Take a loader that looks for the zero byte in the first 60 records and trusts the rest. It refuses record 40 correctly, so the present lines accept it. With the fault placed in record 60, the first kind name, that loader returns null, and the comparison with COMMU_TEXT_TABLE_FILE fails with "no zero in record 60" in its message.

I therefore want one function that compares all the loaded texts and is called after every stage. expect_texts walks all the records, reads the first 60 from g_commu_member_templates and the others from g_commu_kind_names, and compares each with the expected bytes, including the zero byte. The expected bytes come from sample_text, which sample_table also uses to fill the file, so the written table and the expectation cannot drift apart. A mistake in the expected order would then be hard to see from the helper alone, so I keep the literal checks for "Seven" and "Inn" after the first load as an independent anchor.

Here is what a second faulty loader gives. Suppose it zeroes the kind names first and then refuses the table with one record too few. Under the present lines the file name matches, member name 7 still reads "Seven", and the test passes. Under the new lines record 60 is expected to hold the glyphs of "N60" and its zero byte, but the array holds zeros. The failure then says "a record too few: the loaded texts stay, record 60", which names both the stage and the record.

The sample texts are all short, so the upper limit of a name is untested. Text 20 becomes COMMU_TEMPLATE_NAME_SIZE - 1 copies of the letter, which is 15 one-byte glyphs with the zero in the sixteenth byte. This is the longest text that still has its zero byte inside the record, and so the nearest valid neighbour of the unterminated record, which has 'A' in all 16 bytes. A loader that stops its search one byte early would refuse the good table. I leave the kind names short, because the program describes them as three characters each.

For the position of the missing zero I choose four records: 0, 40, COMMU_MEMBER_COUNT and COMMU_TEXT_COUNT - 1. They are the two ends of the table, the middle case that exists today, and the point where kind names begin. Trying all 70 would reload the program's tables 70 times for little more information. The last record matters on its own, because nothing follows it in the file whose zero byte could end the text by accident.

The damaged tables now number six, so a failing load needs a label. I put each table beside a short description in a small local struct and pass that description to the messages. An array of pointers to named builders, as the loop uses now, would need a separate variable for every unterminated table and would still not say which one failed. The short and wide builders stay as they are and are only copied into the list.

The last stage covers recovery. Once the file is missing and the old texts are confirmed, the test writes a table whose plain texts start with M instead of N and loads it. The changed letter is necessary, because loading the same texts again could not show that anything was replaced. I call mini_load_commu_text_table directly here, since the question concerns this one table and that function returns null on success. I use EXPECT rather than ASSERT for the write in this stage, so that a failed write does not return before g_drive_prefix is cleared.

Nothing in the program has to change for this. That the kind names and the other member names survive a refusal is something I infer from the present check: member name 7 survives a table whose only fault is in record 40, so the loader probably checks the whole table before it copies anything. The aptitude checks remain after the first load, and the returned file name is still compared for every damaged table and for the missing one.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Text i of a sample table, with its zero byte. Text 20 is the longest that a record can hold.
+// The plain texts start with `letter`, so that the texts of two tables can be told apart.
+std::vector<uint8_t> sample_text(char letter, int i) {
+    if (i == 7) return glyph_text("Seven");
+    if (i == 20) return glyph_text(std::string(COMMU_TEMPLATE_NAME_SIZE - 1, letter));
+    if (i == COMMU_MEMBER_COUNT + 2) return glyph_text("Inn");
+    return glyph_text(letter + std::to_string(i));
+}
+
+TableBuilder sample_table(char letter) {
+    TableBuilder table(COMMU_TEMPLATE_NAME_SIZE);
+    for (int i = 0; i < COMMU_TEXT_COUNT; i++) {
+        const std::vector<uint8_t> t = sample_text(letter, i);
+        std::memcpy(table.add_record(), t.data(), t.size());
+    }
+    return table;
+}
+
+// Compares every loaded text with the sample table of `letter`. The member names come first in
+// the table and the kind names follow.
+void expect_texts(char letter, const std::string& when) {
+    for (int i = 0; i < COMMU_TEXT_COUNT; i++) {
+        const std::vector<uint8_t> t = sample_text(letter, i);
+        const uint8_t* loaded = i < COMMU_MEMBER_COUNT ? g_commu_member_templates[i].name
+                                                       : g_commu_kind_names[i - COMMU_MEMBER_COUNT];
+        EXPECT_EQ(std::memcmp(loaded, t.data(), t.size()), 0) << when << ", record " << i;
+    }
+}
+
 // Checks how the community's texts get into memory and how a saved member name is read out. The
 // first test writes sample tables to a temporary folder, puts its own COMMUTXT.TBL among them and
 // loads them through app_load_program_tables, which returns null on success and the file's name on
@@ -27,35 +56,43 @@
     ASSERT_TRUE(tbl_write_sample_tables(dir.path()));
     g_drive_prefix = dir.path() + "/";
     const std::string path = dir.path() + "/TABLES/COMMUTXT.TBL";
-    TableBuilder good(COMMU_TEMPLATE_NAME_SIZE);
-    // The member names come first and the kind names follow, so record COMMU_MEMBER_COUNT + 2 must
-    // arrive as kind name 2.
-    for (int i = 0; i < COMMU_TEXT_COUNT; i++) {
-        const std::vector<uint8_t> t = glyph_text(i == 7 ? "Seven" : i == COMMU_MEMBER_COUNT + 2 ? "Inn" : "N" + std::to_string(i));
-        std::memcpy(good.add_record(), t.data(), t.size());
-    }
-    ASSERT_TRUE(good.write(path));
+    ASSERT_TRUE(sample_table('N').write(path));
     ASSERT_EQ(app_load_program_tables(), nullptr);
     EXPECT_EQ(std::memcmp(g_commu_member_templates[7].name, glyph_text("Seven").data(), 6), 0);
     EXPECT_EQ(g_commu_member_templates[7].aptitude[1], 0);  // the aptitudes are the program's
     EXPECT_EQ(g_commu_member_templates[10].aptitude[3], 5);
     EXPECT_EQ(std::memcmp(g_commu_kind_names[2], glyph_text("Inn").data(), 4), 0);
+    expect_texts('N', "the good table");
 
-    // Each of the three tables breaks one rule: one record too few, records four bytes too long,
-    // or record 40 filled with A and no zero to end it.
+    // Each damaged table breaks one rule: one record too few, records four bytes too long, or one
+    // record filled with A and no zero to end it. That record is a member name or a kind name.
     TableBuilder short_list(COMMU_TEMPLATE_NAME_SIZE);
     for (int i = 0; i < COMMU_TEXT_COUNT - 1; i++) short_list.add_record();
     TableBuilder wide(COMMU_TEMPLATE_NAME_SIZE + 4);
     for (int i = 0; i < COMMU_TEXT_COUNT; i++) wide.add_record();
-    TableBuilder unterminated(COMMU_TEMPLATE_NAME_SIZE);
-    for (int i = 0; i < COMMU_TEXT_COUNT; i++) std::memset(unterminated.add_record(), i == 40 ? 'A' : 0, COMMU_TEMPLATE_NAME_SIZE);
-    for (const TableBuilder* t : {&short_list, &wide, &unterminated}) {
-        ASSERT_TRUE(t->write(path));
-        EXPECT_STREQ(app_load_program_tables(), COMMU_TEXT_TABLE_FILE);
-        EXPECT_EQ(std::memcmp(g_commu_member_templates[7].name, glyph_text("Seven").data(), 6), 0) << "the loaded texts stay";
+    struct Damaged {
+        std::string rule;
+        TableBuilder table;
+    };
+    std::vector<Damaged> damaged = {{"a record too few", short_list}, {"records too long", wide}};
+    for (int bad : {0, 40, COMMU_MEMBER_COUNT, COMMU_TEXT_COUNT - 1}) {
+        TableBuilder unterminated(COMMU_TEMPLATE_NAME_SIZE);
+        for (int i = 0; i < COMMU_TEXT_COUNT; i++) std::memset(unterminated.add_record(), i == bad ? 'A' : 0, COMMU_TEMPLATE_NAME_SIZE);
+        damaged.push_back({"no zero in record " + std::to_string(bad), unterminated});
+    }
+    for (const Damaged& d : damaged) {
+        ASSERT_TRUE(d.table.write(path)) << d.rule;
+        EXPECT_STREQ(app_load_program_tables(), COMMU_TEXT_TABLE_FILE) << d.rule;
+        expect_texts('N', d.rule + ": the loaded texts stay");
     }
     std::remove(path.c_str());
     EXPECT_STREQ(app_load_program_tables(), COMMU_TEXT_TABLE_FILE) << "missing";
+    expect_texts('N', "missing: the loaded texts stay");
+
+    // After the refusals a sound table with other texts still loads and replaces the kept ones.
+    EXPECT_TRUE(sample_table('M').write(path));
+    EXPECT_EQ(mini_load_commu_text_table(), nullptr);
+    expect_texts('M', "a sound table after the refusals");
     // The prefix is global, so it is cleared before later tests could look in this folder.
     g_drive_prefix.clear();
 }
